Several physics callback tests compare a log only once, after the scene has gone through several changes. An exit that comes while the probe is still inside the zone, or an enter that comes when a collider is switched off, can then still pass. Some tests also look at one side of a pair, or at the enter but not at the exit. I want these cases checked after each change and on both sides, including rigidbodies that arrive late, lifted compound bodies and repeated impacts. Failures should point at the change that caused them. Existing expectations must stay covered.

The weakness is in when these tests look at their logs. A recorder appends one line per callback, and the trigger tests drive the scene through several changes before they compare anything. The final list proves which events came and in what sequence, but not which change caused each of them. For callbacks whose whole contract is about timing, that is a real hole.

The enter and exit test shows it most clearly. The probe moves to x = 0.5, stays for three steps, moves back to x = 5, and only then are the three logs compared. Suppose the engine reported the exit during the three idle steps. The zone's log would read "trigger enter Probe", "trigger exit Probe", and the present check would accept it. With a comparison after each phase, the first one consumes the enter, the check after the idle steps expects an empty log and finds the exit, and the test fails at the right place.

The test about colliders that go away has the same problem in a stronger form. It deactivates the probe, brings it back, disables the zone, brings that back, and finally expects three identical "trigger enter Probe" lines. Identical lines carry no hint of their cause. If an enter came when the zone was disabled and none came when it was enabled, the list would still hold three entries. Checked in phases, the two steps with the zone disabled must leave the log empty, and the step after its return must produce exactly one enter.

I considered simply calling clear on the logs after every comparison, as the destruction part of that test does today. That works, but with two or three recorders per phase it doubles the statements, and a forgotten clear turns the next expectation into a confusing failure. A small helper, TakeLines, hands over the lines and leaves the log empty, so comparing and resetting become one action. It uses std::exchange, which needs the utility header, and I include string and vector directly because the helper names both types.

Where a phase must be silent, I compare the log itself with IsEmpty and take nothing. A passing check leaves an empty log anyway, and a failing one leaves the unexpected lines in place, where the next comparison shows them again. I do not convert tests that already clear their log between changes, because their expectations are tied to a phase already.

Both sides of a pair deserve the same treatment. In the test with the disappearing colliders, the probe's log is cleared before the destruction without ever being compared, so its earlier content is never pinned. I now expect "trigger enter Zone" there in the same phases as the zone's own enter, and silence while either collider is gone. That the probe stays silent when the zone is merely disabled is probably the same rule that already holds for the destroyed zone, since both take the collider out of the world.

The test about triggers needing a rigidbody proves only a negative today. Two empty logs would also result if the sphere were misplaced or the recorder were not wired up. Giving the same sphere a kinematic Rigidbody, without moving it, turns the silence into a controlled comparison: both sides must report an enter after one step. Destroying that Rigidbody makes the pair static against static again, and both sides must then report an exit. The cart in the membership tests already goes through the same removal and return of a body, so I expect this to hold for the sphere too.

The throwing callback test checks only the recorder added after Thrower. I also want the fixture's recorder, which comes before it, and the probe on the other side of the pair to have heard the enter. Moving the probe out afterwards shows that a failed enter does not damage the pair, because all three recorders must receive the exit. Thrower overrides only OnTriggerEnter, so nothing throws in that second phase.

For the child sensor, the present checks stop at the enter, and they ignore the wall. The wall should name the collider that touched it, so its log must hold "trigger enter Sensor" once and say nothing of the probe. Moving back to x = 5 then has to give an exit on the sensor, on the probe's object as owner of the body, and on the wall. That position is clear of the zone as well, because the zone reaches only to x = 1, so no other trigger line can slip in.

The compound cart gets a case of its own for the same rule with a dynamic body. Lifted to a height of 20, it must lose the floor, and its mast must lose the zone, with the cart hearing the mast's exit too. That makes five lines for one move. I allow two steps, as the lifted crate in the collision test already does, and compare the lines in any order, because I do not want to assume that a collision exit and a trigger exit fall in the same step. On return, the body is placed at its resting height with zero velocity, and the five enters must come back.

In the falling crate test, I split the 60 steps into 10 and 50. After 10 steps, 0.2 s have passed and the crate has dropped roughly 0.2 m of its one metre, so both logs must be empty. The remaining 50 steps reach the same 1.2 s as before, so the impact, the resting phase and all the collision checks that follow see the same simulation. TakeLines touches only the text lines, so the stored collisions that those checks read through front stay where they are.

After the lift, the crate must have exactly an exit, where today the list is the enter and the exit together. The floor must report "collision exit Crate" and also carry no contact points. I then drop the crate from the first height with zero velocity, which repeats the first fall, so one enter with about 4.43 m/s is again the right expectation. Choosing 1.5 again rather than letting it fall from 3 avoids guessing how the solver treats a harder landing. The references to earlier collisions must not be used after this point, because the recorder's vector may reallocate, so the new checks read back afresh.

The kinematic and static case listens only to the floor. A recorder on the platform closes the other half, and lifting the platform clear of the floor checks that no exit turns up for a pair that never reported an enter. The platform is moved through its transform, as the trigger tests already do with their kinematic probe.

Two things are worth keeping in mind for the result. Each expectation that exists today must still be covered, if only as the sum of its phases, and the opening comment has to describe the phase rule instead of occasional clearing. No engine behaviour changes here. The new expectations rest on rules that the callbacks already follow, and the full test program still has to be run to confirm them.

@@ -2,12 +2,17 @@
  * Checks which objects hear about trigger and collision events, in what order and how often.
  * Recorder components write each callback down as a line of text, and the tests step the engine by
  * fixed steps and compare the lines. Creating, moving or removing something shows up only after a
- * step, so each change is followed by one or more. Logs are cleared between phases where only the
- * events of the latest change should count.
+ * step, so each change is followed by one or more. Logs are emptied between phases, so that a check
+ * covers only the events of the latest change and an event that comes too early or too late fails
+ * there.
  */
 #include "platform/physics/Collision.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/physics/Physics.h"
@@ -23,9 +28,14 @@
 using platform::Vector3;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Seconds of game time in each step; 50 steps make one second.
 constexpr float kStep = 0.02f;
+
+// Hands over the lines written so far and leaves the log empty, so that the next check sees only
+// what happens from here on.
+std::vector<std::string> TakeLines(std::vector<std::string>& lines) { return std::exchange(lines, {}); }
 
 // Fails in its callback on purpose, to show that one broken component does not keep the event from
 // the others.
@@ -68,33 +78,52 @@
     auto disabled = zone->gameObject()->AddComponent<CallbackRecorder>();
     disabled->SetEnabled(false);
     MoveProbe({0.5f, 0, 0});
-    // Staying inside for further steps must not add another enter.
+    EXPECT_THAT(TakeLines(zoneLog->lines), ElementsAre("trigger enter Probe"));
+    EXPECT_THAT(TakeLines(disabled->lines), ElementsAre("trigger enter Probe"));
+    EXPECT_THAT(TakeLines(probeLog->lines), ElementsAre("trigger enter Zone"));
+    // Staying inside for further steps must add neither another enter nor an early exit.
     Steps(3);
+    EXPECT_THAT(zoneLog->lines, IsEmpty());
+    EXPECT_THAT(disabled->lines, IsEmpty());
+    EXPECT_THAT(probeLog->lines, IsEmpty());
     MoveProbe({5, 0, 0});
-    EXPECT_THAT(zoneLog->lines, ElementsAre("trigger enter Probe", "trigger exit Probe"));
-    EXPECT_THAT(disabled->lines, ElementsAre("trigger enter Probe", "trigger exit Probe"));
-    EXPECT_THAT(probeLog->lines, ElementsAre("trigger enter Zone", "trigger exit Zone"));
+    EXPECT_THAT(TakeLines(zoneLog->lines), ElementsAre("trigger exit Probe"));
+    EXPECT_THAT(TakeLines(disabled->lines), ElementsAre("trigger exit Probe"));
+    EXPECT_THAT(TakeLines(probeLog->lines), ElementsAre("trigger exit Zone"));
+    // After an exit the same two objects can meet again.
+    MoveProbe({0.5f, 0, 0});
+    EXPECT_THAT(TakeLines(zoneLog->lines), ElementsAre("trigger enter Probe"));
+    EXPECT_THAT(TakeLines(disabled->lines), ElementsAre("trigger enter Probe"));
+    EXPECT_THAT(TakeLines(probeLog->lines), ElementsAre("trigger enter Zone"));
 }
 
 TEST_F(PhysicsTriggerTest, NoExitWhenAColliderGoesAwayAndEnterAgainWhenItReturns) {
     MoveProbe({0.5f, 0, 0});
+    EXPECT_THAT(TakeLines(zoneLog->lines), ElementsAre("trigger enter Probe"));
+    EXPECT_THAT(TakeLines(probeLog->lines), ElementsAre("trigger enter Zone"));
+
     // Deactivating the object takes its collider out of the world and ends the pair without an
     // exit. On return the pair counts as new.
     probe->gameObject()->SetActive(false);
     Steps(2);
+    EXPECT_THAT(zoneLog->lines, IsEmpty());
+    EXPECT_THAT(probeLog->lines, IsEmpty());
     probe->gameObject()->SetActive(true);
     Steps();
+    EXPECT_THAT(TakeLines(zoneLog->lines), ElementsAre("trigger enter Probe"));
+    EXPECT_THAT(TakeLines(probeLog->lines), ElementsAre("trigger enter Zone"));
+
+    // The same holds for the other side of the pair, and for a collider that is only disabled.
     zone->SetEnabled(false);
     Steps(2);
+    EXPECT_THAT(zoneLog->lines, IsEmpty());
+    EXPECT_THAT(probeLog->lines, IsEmpty());
     zone->SetEnabled(true);
     Steps();
-    // One enter each from the first move, the probe's return and the zone's return, with no exit
-    // in between.
-    EXPECT_THAT(zoneLog->lines, ElementsAre("trigger enter Probe", "trigger enter Probe", "trigger enter Probe"));
-
-    // The probe has recorded the earlier enters too; without clearing, the check for silence after
-    // the destruction would fail.
-    probeLog->lines.clear();
+    EXPECT_THAT(TakeLines(zoneLog->lines), ElementsAre("trigger enter Probe"));
+    EXPECT_THAT(TakeLines(probeLog->lines), ElementsAre("trigger enter Zone"));
+
+    // Only the probe is left to hear about the destruction, and it must not.
     platform::Object::Destroy(zone->gameObject().Get());
     Steps(3);
     EXPECT_THAT(probeLog->lines, IsEmpty());
@@ -108,6 +137,20 @@
     Steps(2);
     EXPECT_THAT(stillLog->lines, IsEmpty());
     EXPECT_THAT(zoneLog->lines, IsEmpty());
+
+    // A kinematic body is enough. The sphere enters without having moved, so the silence above came
+    // from the missing body and not from its place.
+    auto body = still->gameObject()->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    Steps();
+    EXPECT_THAT(TakeLines(stillLog->lines), ElementsAre("trigger enter Zone"));
+    EXPECT_THAT(TakeLines(zoneLog->lines), ElementsAre("trigger enter Still"));
+
+    // Without the body both sides are static again, which ends the pair with an exit.
+    platform::Object::DestroyImmediate(body.Get());
+    Steps(3);
+    EXPECT_THAT(TakeLines(stillLog->lines), ElementsAre("trigger exit Zone"));
+    EXPECT_THAT(TakeLines(zoneLog->lines), ElementsAre("trigger exit Still"));
 }
 
 TEST_F(PhysicsTriggerTest, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
@@ -117,7 +160,15 @@
     auto after = zone->gameObject()->AddComponent<CallbackRecorder>();
     MoveProbe({0, 0, 0});
     EXPECT_TRUE(log().Contains(platform::LogType::Exception, "boom"));
-    EXPECT_THAT(after->lines, ElementsAre("trigger enter Probe"));
+    EXPECT_THAT(TakeLines(after->lines), ElementsAre("trigger enter Probe"));
+    // Neither the recorder before the failing component nor the object on the other side misses it.
+    EXPECT_THAT(TakeLines(zoneLog->lines), ElementsAre("trigger enter Probe"));
+    EXPECT_THAT(TakeLines(probeLog->lines), ElementsAre("trigger enter Zone"));
+    // The pair itself is intact after the failure, so its exit is reported as usual.
+    MoveProbe({5, 0, 0});
+    EXPECT_THAT(TakeLines(after->lines), ElementsAre("trigger exit Probe"));
+    EXPECT_THAT(TakeLines(zoneLog->lines), ElementsAre("trigger exit Probe"));
+    EXPECT_THAT(TakeLines(probeLog->lines), ElementsAre("trigger exit Zone"));
 }
 
 // The sensor has no body of its own and belongs to the probe's. Its trigger event goes to the
@@ -129,9 +180,17 @@
     sensorBox->SetIsTrigger(true);
     auto sensorLog = sensor->AddComponent<CallbackRecorder>();
     auto wall = MakeBox("Wall", {0, 20, 0}, {1, 1, 1});
+    auto wallLog = wall->gameObject()->AddComponent<CallbackRecorder>();
     MoveProbe({0, 19, 0});
-    EXPECT_THAT(sensorLog->lines, ElementsAre("trigger enter Wall"));
-    EXPECT_THAT(probeLog->lines, ElementsAre("trigger enter Wall"));
+    EXPECT_THAT(TakeLines(sensorLog->lines), ElementsAre("trigger enter Wall"));
+    EXPECT_THAT(TakeLines(probeLog->lines), ElementsAre("trigger enter Wall"));
+    // The wall hears once, and of the collider that touched it rather than of the body.
+    EXPECT_THAT(TakeLines(wallLog->lines), ElementsAre("trigger enter Sensor"));
+    // The exit takes the same ways as the enter.
+    MoveProbe({5, 0, 0});
+    EXPECT_THAT(TakeLines(sensorLog->lines), ElementsAre("trigger exit Wall"));
+    EXPECT_THAT(TakeLines(probeLog->lines), ElementsAre("trigger exit Wall"));
+    EXPECT_THAT(TakeLines(wallLog->lines), ElementsAre("trigger exit Sensor"));
 }
 
 class PhysicsCollisionTest : public EngineFixture {
@@ -245,6 +304,25 @@
     EXPECT_NEAR(crate9->transform()->position().y, 0.5f, 0.02f);
 }
 
+TEST_F(PhysicsMembershipTest, ALiftedCompoundBodyEndsItsPairsAndStartsThemAgainOnReturn) {
+    log.clear();
+    // Far above the floor and the zone. The cart keeps its body, so unlike after a removal it hears
+    // about the exit of its child's trigger too.
+    cartBody->SetPosition({-30, 20, 0});
+    Steps(2);
+    // In any order, because the collision and the trigger need not end in the same step.
+    EXPECT_THAT(TakeLines(log),
+                UnorderedElementsAre("Floor1: collision exit Cart", "Cart: collision exit Floor1",
+                                     "Zone1: trigger exit Mast", "Mast: trigger exit Zone1", "Cart: trigger exit Zone1"));
+    // Put back at rest, so that it meets the floor at once.
+    cartBody->SetPosition({-30, 0.5f, 0});
+    cartBody->SetVelocity(Vector3::zero());
+    Steps(5);
+    EXPECT_THAT(TakeLines(log), UnorderedElementsAre("Floor1: collision enter Cart", "Cart: collision enter Floor1",
+                                                     "Zone1: trigger enter Mast", "Mast: trigger enter Zone1",
+                                                     "Cart: trigger enter Zone1"));
+}
+
 TEST_F(PhysicsMembershipTest, ARemovedBodyLeavesItsCollidersStaticAndTheOthersAlone) {
     log.clear();
     // Removes only the Rigidbody; the object and its colliders remain. The exit in the zone
@@ -280,11 +358,16 @@
     auto crate = MakeBox("Crate", {0, 1.5f, 0}, {1, 1, 1});
     auto body = crate->gameObject()->AddComponent<Rigidbody>();
     auto crateLog = crate->gameObject()->AddComponent<CallbackRecorder>();
-    // The fall of one metre takes about 0.45 s, and 60 steps are 1.2 s. The crate has long been
-    // resting by then, yet only one enter may be recorded.
-    Steps(60);
-    ASSERT_THAT(crateLog->lines, ElementsAre("collision enter Floor"));
-    ASSERT_THAT(floorLog->lines, ElementsAre("collision enter Crate"));
+    // The fall of one metre takes about 0.45 s. After 10 steps, or 0.2 s, the crate is still well
+    // above the floor.
+    Steps(10);
+    EXPECT_THAT(crateLog->lines, IsEmpty());
+    EXPECT_THAT(floorLog->lines, IsEmpty());
+    // With 50 more steps 1.2 s have passed. The crate has long been resting by then, yet only one
+    // enter may be recorded.
+    Steps(50);
+    ASSERT_THAT(TakeLines(crateLog->lines), ElementsAre("collision enter Floor"));
+    ASSERT_THAT(TakeLines(floorLog->lines), ElementsAre("collision enter Crate"));
 
     // Fell one metre: about sqrt(2 g h) = 4.43 m/s when it met the floor.
     const platform::Collision& hit = crateLog->collisions.front();
@@ -308,10 +391,21 @@
 
     body->SetPosition({0, 3, 0});
     Steps(2);
-    EXPECT_THAT(crateLog->lines, ElementsAre("collision enter Floor", "collision exit Floor"));
+    ASSERT_THAT(TakeLines(crateLog->lines), ElementsAre("collision exit Floor"));
+    ASSERT_THAT(TakeLines(floorLog->lines), ElementsAre("collision exit Crate"));
     // By the time of the exit the bodies no longer touch, so there are no contact points to
     // report.
     EXPECT_EQ(crateLog->collisions.back().contactCount(), 0);
+    EXPECT_EQ(floorLog->collisions.back().contactCount(), 0);
+
+    // Dropped from the first height again, the crate reports a new impact like the first one.
+    body->SetPosition({0, 1.5f, 0});
+    body->SetVelocity(Vector3::zero());
+    Steps(60);
+    ASSERT_THAT(TakeLines(crateLog->lines), ElementsAre("collision enter Floor"));
+    ASSERT_THAT(TakeLines(floorLog->lines), ElementsAre("collision enter Crate"));
+    EXPECT_NEAR(crateLog->collisions.back().relativeVelocity().y, 4.43f, 0.25f);
+    EXPECT_GT(crateLog->collisions.back().contactCount(), 0);
 }
 
 TEST_F(PhysicsCollisionTest, KinematicAndStaticCollidersDoNotReportToEachOther) {
@@ -321,8 +415,15 @@
     // kind of the bodies and not from a gap.
     auto platformBox = MakeBox("Platform", {0, 0.4f, 0}, {1, 1, 1});
     platformBox->gameObject()->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto platformLog = platformBox->gameObject()->AddComponent<CallbackRecorder>();
     Steps(5);
     EXPECT_THAT(floorLog->lines, IsEmpty());
+    EXPECT_THAT(platformLog->lines, IsEmpty());
+    // A pair that never reported an enter must not report an exit when it parts.
+    platformBox->transform()->SetPosition({0, 3, 0});
+    Steps(2);
+    EXPECT_THAT(floorLog->lines, IsEmpty());
+    EXPECT_THAT(platformLog->lines, IsEmpty());
 }
 
 }  // namespace
